The stencil mask test tries the alpha test at a single threshold, 0.5, so nothing there covers the limits of the rule. It should also check that threshold 0 still discards fully transparent fragments, and that a negative threshold lets them mark the stencil.

The mask pass sets the alpha test to a fixed 0.5, and the two cases differ in the stencil function and the colours that follow from it. The disc's texels are either opaque or fully transparent, so 0.5 lies far from both alphas. RenderQueue.h documents that fragments with alpha at or below the threshold are discarded and that a negative threshold disables the test. The value 0 is where those two statements meet, and these cases never reach it. A renderer that compared with a strict less-than, or that took 0 to mean "off", would still pass both of them.

I make the threshold a field of the case table, because the two passes are already what this check needs. A fragment with alpha 0 adds nothing visible under premultiplied blending, so reading back its colour cannot tell whether it was discarded. The stencil can tell, since a surviving fragment writes a 1 whatever its alpha. I prefer alpha 0 to an equality such as 200/255, because 0 is exact while a fraction could be rounded differently on the GPU.

With StencilFunc::Equal and threshold 0.5, the centre is red and the corner is black, and that case stays. With threshold 0, the corner's alpha of 0 is at the threshold, so the fragment is discarded, the stencil keeps 0 there and the corner must again be black. If the fragment survived, the corner would turn red. The NotEqual case at threshold 0 expects the opposite picture: a black centre and red corners. With threshold -1, the transparent corners write 1s as well, so Equal gives red at both the centre and the corners. This last case also shows that the black corners at threshold 0 come from the alpha test.

The comments that mention 0.5 or assume the mask is always the disc have to change too. The second pass still resets the threshold to -1, so the red quad is not affected by the value under test.

@@ -151,7 +151,8 @@
 }
 
 // Two passes over the same area: the first marks the disc in the stencil only, the second draws a
-// full red quad that the stencil test cuts to the disc or to its surroundings.
+// full red quad that the stencil test cuts to the disc or to its surroundings. With the alpha test
+// off, the first pass marks its whole quad instead.
 TEST(GlRendererState, AlphaTestedSilhouetteInTheStencilMasksWhatFollows) {
   auto renderer = zbtest::makeHeadless(32, 32);
   ZB_REQUIRE_PIXELS(renderer);
@@ -159,23 +160,29 @@
   struct Case {
     const char* name;
     StencilFunc test;
+    float threshold;  // of the alpha test while the mask is written
     // The centre is inside the disc and the corners outside. Drawn at twice its size the disc has
     // a radius of about 12 pixels round (16,16), while (2,2) and (29,29) are about 19 away.
     Color4B centre, corner;
   };
   const Case cases[] = {
-      {"inside the mask", StencilFunc::Equal, kRed, kBlack},
-      {"outside the mask", StencilFunc::NotEqual, kBlack, kRed},
+      {"inside the mask", StencilFunc::Equal, 0.5f, kRed, kBlack},
+      {"outside the mask", StencilFunc::NotEqual, 0.5f, kBlack, kRed},
+      // The corners' alpha is exactly 0: at the threshold, so still discarded.
+      {"inside the mask, threshold 0", StencilFunc::Equal, 0, kRed, kBlack},
+      {"outside the mask, threshold 0", StencilFunc::NotEqual, 0, kBlack, kRed},
+      // A negative threshold turns the test off, so even alpha 0 marks the stencil.
+      {"alpha test off", StencilFunc::Equal, -1, kRed, kRed},
   };
   for (const Case& c : cases) {
     RenderQueue queue;
     queue.clearStencil();
-    // Write the disc's silhouette (alpha > 0.5) as 1s, drawing no colour.
+    // Write the disc's silhouette (alpha above the threshold) as 1s, drawing no colour.
     queue.setStencil(true, StencilFunc::Always, 1, StencilOp::Replace);
     queue.setColorWrite(false);
-    // Without the alpha test the transparent corners would write 1s too, and the mask would be the
-    // whole quad.
-    queue.setAlphaTest(0.5f);
+    // Without the alpha test (a negative threshold) the transparent corners write 1s too, and the
+    // mask is the whole quad.
+    queue.setAlphaTest(c.threshold);
     zbtest::addQuad(queue, disc, Rect(0, 0, 32, 32));
     // No alpha is at or below -1, so this lets every fragment through again.
     queue.setAlphaTest(-1);
